The level and band-scan tests accept results that the synthesisers should never produce. A level may come back from its 16-bit code almost a full step off, although the nearest code is wanted, and the sweep claims to reach every code without checking it or getting to the top of the range. The scan tests check two stations of the default band, know the selectivity only at 100 kHz, and look at one frequency after the station list is emptied. Tighten these tests so that such faults fail, keeping the existing expectations.

The sweep in the first LevelSynth test converts a level to a code, scales it back with CTavikControl::ScaleLevel and allows a difference of kAdcStep, which is one whole code step. LevelSynth.h promises more than that: LevelToAdc gives the ADC value whose level is nearest to the requested one. A nearest code is at most half a step away, so the present bound leaves about half a step in which a wrong neighbour goes unnoticed.

Take 22.5009 dBuV as an example. It lies about 0.79 of a step above the level of code -32767, so the nearest code is -32766, which scales back to about 22.50114, an error of about 0.00024 dB. A conversion that rounded down would give -32767 and come back as 22.5, an error of 0.0009 dB. That is below 0.0011444092, so the present assertion accepts it. With a bound of half a step plus 0.00002 dB, about 0.00059 dB, the wrong code fails and the right one passes.

The extra 0.00002 dB is needed because the receiver scales in single precision. Near 97 dBuV, adjacent float values are about 0.0000076 dB apart, and the product, the sum and the rounded constant each contribute a few millionths of a dB. An exact half step could therefore reject a correct code at a level close to the midpoint between two codes. The allowance is under two percent of a step, so it does not hide a wrong neighbour for long.

The comment above the sweep says that the levels land on every code in the range, but no assertion checks it, and the upper limit of 97.49 makes it untrue. The last level visited is about 97.4895, whose nearest code is 32760, so the seven codes above it are never swept. Raising the limit to 97.498 brings the last level to about 97.4973, whose nearest code is 32767. Since the stride is smaller than one step, the code must either stay or rise by one from level to level, and I can assert exactly that, together with the final code. This makes the comment a checked fact, without a table of 65535 visited flags.

The sweep measures distance, but I also want the switching point between two codes stated directly. For a few codes, a level 0.4 of a step above the code's own level must still give that code, and a level 0.6 above must give the next one. The codes -32767, -1, 0 and 32766 cover both ends and the change of sign, where truncation towards zero would behave differently from rounding down. I do not probe just below 22.5, because the existing comment says that anything below the range gives -32768 and I do not want to settle what a fraction of a step below means.

I keep kAdcStep and add a second, tighter tolerance instead of halving the first. The other comparisons check values that have gone through more than this one conversion, and their agreement to half a step is not something I can derive from the conversion's contract alone. Only the comment on kAdcStep has to change, since it calls one step the tolerance wherever a level passes through a code and back.

In the scan test, the default options are built into a scan, but only 106.7 and 97.4 MHz are compared with a station level. A mistake affecting another entry, such as 87.9 MHz near the start of the scan, would pass. CGeneratorOptions lists fifteen other stations, at least 700 kHz apart and none weaker than 44 dBuV, so each must read its own level. I keep the options in a named object so that the test compares the scan with the very list it was built from.

The selectivity is pinned only at 100 kHz on either side of 106.7 MHz, where the reading must be 53 dBuV. A fall that is linear in dB passes through that same point. One scan point off the station, at 25 kHz, a linear fall reads 62 dBuV, while the quadratic one that PanoramaSynth.h describes reads 64.25. Checking one, two and three points on both sides, with drops of 0.75, 3 and 6.75 dB, separates the two shapes. I stop at 100 kHz because farther out the random noise floor comes closer to the station's slope.

StationFollowsItsOptions empties the station list, then checks for quiet only at 106.7 MHz. That frequency belongs to the generated station, which has moved to 88.0, so the check says nothing about the list. If the emptied list were ignored, 97.4 MHz would still read 72 dBuV and the test would pass. Checking the frequencies of the default list against the same 40 dBuV limit catches this. The entry at 87.9 MHz needs separate treatment, because it lies 100 kHz from the new station and must read 80.25 minus 12, which is 68.25 dBuV.

All of these expectations follow from what the headers document, so the synthesisers probably need no change. The one assumption is the noise floor, which is random: I rely on it staying under 40 dBuV at fourteen more frequencies. The existing test already holds it within 6 dB of 28 at one frequency and under 40 at another, so a limit 12 dB above the floor is a comfortable one. The existing comparisons at 106.6, 106.7, 106.8 and 97.4 MHz stay, as do the clamping checks.

@@ -21,27 +21,41 @@
 namespace tavik {
 namespace {
 
-// One ADC code step of level, in dB; it is the tolerance wherever a level passes through a 16-bit
-// code and back.
+// One ADC code step of level, in dB; it is the tolerance for the levels a synthesiser writes.
 constexpr float kAdcStep = 0.0011444092f;  // dB
+// How far a level may lie from the level of its nearest code: half a step, and a little for the
+// single precision the receiver scales in.
+constexpr float kNearestCode = 0.5f * kAdcStep + 0.00002f;  // dB
 
 TEST(LevelSynth, LevelsSurviveTheReceiversScalingWithinOneStep) {
     // The 0.00071 dB stride is smaller than one code step, so consecutive levels land on every
-    // code in the range at least once.
-    for (double level = 22.5; level <= 97.49; level += 0.00071) {
+    // code from -32767 to 32767 at least once: the code stays or goes up by one.
+    int last = -32767;
+    for (double level = 22.5; level <= 97.498; level += 0.00071) {
         const std::int16_t raw = CLevelSynth::LevelToAdc(level);
         const float back = CTavikControl::ScaleLevel(static_cast<float>(raw));
-        ASSERT_LE(std::fabs(back - level), kAdcStep) << level;
+        ASSERT_LE(std::fabs(back - level), kNearestCode) << level;
         // Exact equality: the generator's inverse must agree with the receiver's scaling bit for
         // bit, not just within a step.
         ASSERT_EQ(back, CLevelSynth::AdcToLevel(raw));
+        ASSERT_GE(raw, last) << level;
+        ASSERT_LE(raw, last + 1) << level;
+        last = raw;
     }
+    EXPECT_EQ(last, 32767) << "the sweep ends on the highest code";
     EXPECT_EQ(CLevelSynth::LevelToAdc(22.5), -32767);
     EXPECT_EQ(CLevelSynth::LevelToAdc(97.498), 32767);
     // The asserts pin asymmetric ends: 22.5 gives -32767, and anything below the range gives
     // -32768.
     EXPECT_EQ(CLevelSynth::LevelToAdc(10.0), -32768);  // below the range: clamped
     EXPECT_EQ(CLevelSynth::LevelToAdc(120.0), 32767);
+    // The code changes halfway between two codes' levels, at both ends and around zero alike.
+    const std::array<std::int16_t, 4> codes = {-32767, -1, 0, 32766};
+    for (const std::int16_t code : codes) {
+        const double level = CLevelSynth::AdcToLevel(code);
+        EXPECT_EQ(CLevelSynth::LevelToAdc(level + 0.4 * kAdcStep), code);
+        EXPECT_EQ(CLevelSynth::LevelToAdc(level + 0.6 * kAdcStep), code + 1);
+    }
 }
 
 // With fading and noise off, the level is 65 dBuV plus 20 log10 of the amplitude polynomial. Its
@@ -118,11 +132,25 @@
 }
 
 TEST(PanoramaSynth, StationReadsItsLevelAtItsFrequency) {
-    const auto readings = CPanoramaSynth::Build(CGeneratorOptions());
+    const auto defaults = CGeneratorOptions();
+    const auto readings = CPanoramaSynth::Build(defaults);
     // 821 points are 820 steps from 87.5 to 108.0 MHz, which is 25 kHz a step.
     ASSERT_EQ(readings.size(), 821u);  // 87.5 ... 108.0 MHz
     EXPECT_NEAR(Reading(readings, 106.7), 65.0f, kAdcStep);
     EXPECT_NEAR(Reading(readings, 97.4), 72.0f, kAdcStep);
+    // The stations lie too far apart to cover one another, so each reads its own level.
+    for (const CPanoramaStation& station : defaults.stations) {
+        EXPECT_NEAR(Reading(readings, station.fFrequency), station.fLevel, kAdcStep)
+            << station.fFrequency;
+    }
+    // Towards 100 kHz the level falls quadratically in dB, alike on both sides: by 0.75, 3 and
+    // 6.75 dB at one, two and three scan points off the station.
+    for (int points = 1; points <= 3; ++points) {
+        const double offset = points * CPanoramaSynth::kStep;  // MHz
+        const double expected = 65.0 - 12.0 * (offset / 0.1) * (offset / 0.1);
+        EXPECT_NEAR(Reading(readings, 106.7 - offset), expected, kAdcStep) << offset;
+        EXPECT_NEAR(Reading(readings, 106.7 + offset), expected, kAdcStep) << offset;
+    }
     // 100 kHz off a station its level is 12 dB down; far from all it is the noise floor.
     EXPECT_NEAR(Reading(readings, 106.6), 53.0f, kAdcStep);
     EXPECT_NEAR(Reading(readings, 106.8), 53.0f, kAdcStep);
@@ -140,6 +168,15 @@
     const auto readings = CPanoramaSynth::Build(options);
     EXPECT_NEAR(Reading(readings, 88.0), 80.25f, kAdcStep);
     EXPECT_LT(Reading(readings, 106.7), 40.0f) << "nothing left at the default frequency";
+    // 87.9 MHz, a default station's place, lies on the main station's slope: 12 dB below 80.25.
+    EXPECT_NEAR(Reading(readings, 87.9), 68.25f, kAdcStep);
+    // At the other default stations' places the noise floor is left.
+    const auto defaults = CGeneratorOptions();
+    for (const CPanoramaStation& station : defaults.stations) {
+        if (std::fabs(station.fFrequency - options.fFrequency) > 0.3) {
+            EXPECT_LT(Reading(readings, station.fFrequency), 40.0f) << station.fFrequency;
+        }
+    }
 }
 
 }  // namespace
